The hot plug tests for the records of a change cover only an edited manifest. A new file in a started bundle counts as a change too, but its records are not compared with anything here. Cover that case over three changes in a row, and expect the same records as for an edited manifest, without a second copy of that long list.

The checks on the install and update scripts are also too weak. One run in any round satisfies them, so a later round that skips its script, or runs it twice, goes unnoticed. They should show exactly one run per round.

The test for a modified bundle makes its change in one way: `sed -i` appends a space to the lines of `BundleManifest.ini` in the collection. It then waits for the next "start bundle done." and compares `NewRecords()` with a literal list of 25 records. That pins the sequence well, but only for a change of the manifest's own content.

A bundle directory can change in other ways. The comment on `Note` in the system test fixture says that notes lie outside the bundles because a new file there would count as a change. So the program treats a new file as a change, and the records that follow deserve the same exact comparison. A daemon that loaded the bundle anew in that case, or forgot `update.sh`, would pass the modified-bundle test as it stands.

The second weakness is in the notes that the scripts leave. The install script runs `: > ` on its note, which creates an empty file or truncates an existing one. The addition test then checks `Exists(Note("installed"))` in each of its three rounds. The loop removes the bundle from the collection between rounds, but not the note, so after round 1 the check can no longer fail.

The update test has the same problem in a stronger form, because it checks `Exists(Note("updated"))` once, after the loop. A single successful run of `update.sh` in any of the three rounds is enough. The records do contain "run script[...]" and its " done." line, but they are only what the daemon claims. The note is the independent evidence that the script has really run, and today it says little about rounds 2 and 3.

Take round 2 of the addition test and suppose that the daemon writes its usual records but does not execute the script. Under the present lines the file from round 1 is still there, so `Exists` returns true and the round passes. If the script appends a line instead, the note holds "installed\n" after round 1 and must hold "installed\ninstalled\n" after round 2. The skipped run then leaves the shorter text, and the comparison fails in the round where it happens.

The same comparison catches a script that runs twice. With `: > ` two runs leave the same empty file as one. With `echo installed >> ` a second run in round 1 leaves two lines where one is expected. So I let both scripts append a line, keep a string in the test that grows by that line in each round, and compare it with the whole content of the note. Equality is stricter than existence, so nothing that the old checks caught is lost.

I compare the content through `ReadFile` rather than counting the result of `Lines`. Both come from the support headers, but a count depends on how `Lines` treats the newline at the end of the text, which I would have to look up. Comparing the exact text avoids that question. It also gives a useful failure message, because the expected and the actual lines appear next to each other.

For the new case I need the list of a change a second time. Copying 25 records into another test would leave two lists that have to be kept equal by hand, although the point of the new case is that they are equal. I therefore move the list into the fixture `TheRecords` as a member function, `RecordsOfOneChange()`. It has to be a member rather than a free function because it calls `In`, which is a protected member of `HotPlug`. The comment on the fixture says that it adds nothing to `HotPlug`, so that sentence has to change as well.

The function returns the records literally for the bundle radio, with the path taken from `In("radio")`. I do not add a parameter for the bundle's name, since both tests use radio and a parameter would only make the expected lines harder to read. I also leave the list of an addition where it is: it has one user, and a reader of that test benefits from seeing it in place. The explanation that a change runs `update.sh` before the stop and has no load or resolve step moves together with the list it explains.

The new file must appear in one step. If a shell redirection wrote it directly into the bundle, a scan could fall between the creation of the empty file and the arrival of its content, and the daemon might then raise two events. So the command writes the file in staging and renames it into the bundle with `mv`. The addition test uses the same technique when it moves a whole copy of radio into the collection. Both directories are temporary directories under the same parent, so the move should be a plain rename.

Each round needs a file of its own. If every round moved the same name with the same content, rounds 2 and 3 would replace a file rather than add one, which is a different case. The names are therefore `file1`, `file2` and `file3`, and each file contains its own name, so the files differ in content too. The manifest does not mention them, which is intended: the case is about the directory, not about an item.

The waits follow the present pattern. The first start belongs to the addition by `MoveIn`, so round i waits for occurrence i + 1 of "start bundle done.": the second for `file1` and the fourth for `file3`. In the new test I wait for the first "start bundle done." directly before entering the loop. This record is the last one of a start, so the `NewRecords()` at the top of round 1 discards the complete addition and none of its records can leak into the first comparison.

For `file1` the expected result is thus precise. The records begin with "INFO dir item modified event happen.", contain the run of `update.sh`, go from Active through Stopping to Resolved and back through Starting to Active, and end with "INFO start bundle done.". The ERROR record "bundle process already exit." belongs to the list here as well, because this bundle is built without items, just as in the manifest test. The note holds "updated\n" after that round and three such lines after `file3`.

Reading the note right after the last record is safe if the daemon waits for a script before it writes the " done." record. The present addition test already relies on this in round 1, and in the list of a change that record comes well before "start bundle done.". I move the check of the update note into the loop for this reason, so that a failure names the round. The waits and the compared records of the present tests stay as they are.

@@ -11,14 +11,50 @@
 namespace fs = std::filesystem;
 using Records = std::vector<std::string>;
 
-// The fixture adds nothing to HotPlug. The tests compare the exact lines the daemon records.
-class TheRecords : public HotPlug {};
+// The fixture adds the records of a change to HotPlug, because more than one test expects them. The
+// tests compare the exact lines the daemon records.
+class TheRecords : public HotPlug {
+protected:
+    /// What one change of the started bundle radio writes, whatever has changed in its directory.
+    Records RecordsOfOneChange() const
+    {
+        const std::string update = "run script[" + In("radio") + "/./script/update.sh]";
+        // A change runs update.sh before the stop and then starts the bundle again. There is no
+        // load or resolve step, unlike an addition.
+        return {"INFO dir item modified event happen.",
+                "INFO update a bundle dir.",
+                "INFO find bundle[" + In("radio") + "]...",
+                "INFO find bundle done.",
+                "INFO =================bundle info=================",
+                "INFO bundle name ------> [radio]",
+                "INFO bundle load mode ------> [0]",
+                "INFO ==================================================",
+                "INFO " + update + "...",
+                "INFO " + update + " done.",
+                "INFO stop bundle[radio]...",
+                "INFO bundle[radio] state changing[Active] -> [Stopping]",
+                "INFO stop bundle[radio] activator...",
+                "ERROR bundle process already exit.",
+                "INFO stop bundle[radio] activator Done.",
+                "INFO bundle[radio] state changing[Stopping] -> [Resolved]",
+                "INFO stop bundle done.",
+                "INFO start bundle[radio]...",
+                "INFO bundle[radio] state changing[Resolved] -> [Starting]",
+                "INFO start bundle[radio] dependencies...",
+                "INFO start bundle dependencies done.",
+                "INFO start bundle[radio] activator...",
+                "INFO start bundle[radio] activator done.",
+                "INFO bundle[radio] state changing[Starting] -> [Active]",
+                "INFO start bundle done."};
+    }
+};
 
 } // namespace
 
 TEST_F(TheRecords, OfABundleThatIsAddedAreWrittenInOrder)
 {
-    staging.Bundle("radio").Install(Shell(": > " + Note("installed"))).Write();
+    staging.Bundle("radio").Install(Shell("echo installed >> " + Note("installed"))).Write();
+    std::string installs; // what the note holds when every round so far has run the script once
     for (int i = 1; i <= 3; ++i) {
         // Each round copies radio inside staging and renames the copy into the collection. The
         // bundle then appears whole in one step, and staging keeps the original for the next
@@ -58,7 +94,8 @@
                                          "INFO start bundle[radio] activator done.",
                                          "INFO bundle[radio] state changing[Starting] -> [Active]",
                                          "INFO start bundle done."}));
-        EXPECT_TRUE(Exists(Note("installed")));
+        installs += "installed\n";
+        EXPECT_EQ(ReadFile(Note("installed")), installs);
         // The next round waits for the i-th unload, so the removal's records never mix into the
         // next addition's list.
         fs::remove_all(In("radio"));
@@ -98,7 +135,8 @@
 
 TEST_F(TheRecords, OfABundleThatIsModifiedAreWrittenInOrder)
 {
-    staging.Bundle("radio").Update(Shell(": > " + Note("updated"))).Write();
+    staging.Bundle("radio").Update(Shell("echo updated >> " + Note("updated"))).Write();
+    std::string updates; // what the note holds when every round so far has run the script once
     MoveIn("radio");
     ASSERT_TRUE(IsStarted("radio"));
     for (int i = 1; i <= 3; ++i) {
@@ -108,34 +146,29 @@
         RunShell("sed -i 's/$/ /' \"$COLLECTION\"/radio/BundleManifest.ini");
         // The first start came from MoveIn, so round i waits for start i + 1.
         ASSERT_TRUE(daemon.WaitForLog("start bundle done.", i + 1));
-        const std::string update = "run script[" + In("radio") + "/./script/update.sh]";
-        // A change runs update.sh before the stop and then starts the bundle again. There is no
-        // load or resolve step, unlike an addition.
-        EXPECT_EQ(NewRecords(), (Records{"INFO dir item modified event happen.",
-                                         "INFO update a bundle dir.",
-                                         "INFO find bundle[" + In("radio") + "]...",
-                                         "INFO find bundle done.",
-                                         "INFO =================bundle info=================",
-                                         "INFO bundle name ------> [radio]",
-                                         "INFO bundle load mode ------> [0]",
-                                         "INFO ==================================================",
-                                         "INFO " + update + "...",
-                                         "INFO " + update + " done.",
-                                         "INFO stop bundle[radio]...",
-                                         "INFO bundle[radio] state changing[Active] -> [Stopping]",
-                                         "INFO stop bundle[radio] activator...",
-                                         "ERROR bundle process already exit.",
-                                         "INFO stop bundle[radio] activator Done.",
-                                         "INFO bundle[radio] state changing[Stopping] -> [Resolved]",
-                                         "INFO stop bundle done.",
-                                         "INFO start bundle[radio]...",
-                                         "INFO bundle[radio] state changing[Resolved] -> [Starting]",
-                                         "INFO start bundle[radio] dependencies...",
-                                         "INFO start bundle dependencies done.",
-                                         "INFO start bundle[radio] activator...",
-                                         "INFO start bundle[radio] activator done.",
-                                         "INFO bundle[radio] state changing[Starting] -> [Active]",
-                                         "INFO start bundle done."}));
+        EXPECT_EQ(NewRecords(), RecordsOfOneChange());
+        updates += "updated\n";
+        EXPECT_EQ(ReadFile(Note("updated")), updates);
     }
-    EXPECT_TRUE(Exists(Note("updated")));
 }
+
+TEST_F(TheRecords, OfABundleThatGetsANewFileAreThoseOfAChange)
+{
+    staging.Bundle("radio").Update(Shell("echo updated >> " + Note("updated"))).Write();
+    std::string updates;
+    MoveIn("radio");
+    ASSERT_TRUE(daemon.WaitForLog("start bundle done."));
+    for (int i = 1; i <= 3; ++i) {
+        NewRecords();
+        // The manifest does not name the file. It is written in staging and renamed into the
+        // bundle, so that it appears whole in one step and causes one change.
+        const std::string file = "file" + std::to_string(i);
+        RunShell("echo " + file + " > \"$STAGING\"/" + file);
+        RunShell("mv \"$STAGING\"/" + file + " \"$COLLECTION\"/radio/" + file);
+        // The first start came from MoveIn here too.
+        ASSERT_TRUE(daemon.WaitForLog("start bundle done.", i + 1));
+        EXPECT_EQ(NewRecords(), RecordsOfOneChange());
+        updates += "updated\n";
+        EXPECT_EQ(ReadFile(Note("updated")), updates);
+    }
+}
